The constructor tests for the fiscal message check which tax number is read, that the certificate and key are held, and which error is thrown. They do not check that making a message only reads. A constructor that left a file in a message folder, set a journal key or logged the certificate password would still pass. Please have the tests pin this down, for accepted and for refused certificates. They should also show that two messages alive together for different companies each keep their own tax number, even when a refused attempt comes between them.

The helper construct() makes a TestMessage with a null data object, copies its tax number out, and expects it to hold a certificate and a private key. When construction throws, it returns the text with a prefix that names the exception type. So the present checks describe what a message read, or why it could not read it. They say nothing about what the attempt left behind.

That second half is part of the contract in Furs.h. The constructor reads the settings and the company certificate and prepares the HTTPS handle. No journal row exists yet at that point, and the password is neither logged nor written. The request, the signed file and the exchange all belong to later steps. A regression that moves some of that work into the base constructor would go unnoticed here, because the tax number would still be right.

Take the wrong password "napacno-geslo" as an example. Under the present loop, the case passes as soon as construct() returns "openSSLException: unable to open p12_file". If the constructor also wrote the rejected password to the log on its way to that exception, the case would still pass. With the new lines, the log of that attempt is captured and searched for c.password, so the same behaviour fails the case, and the SCOPED_TRACE names it.

For a successful message I want the state to be checked in one place. A small function, expectOnlyConstructed, takes over the two existing expectations about the certificate and the key. It adds that getMessageID() is 0, that the filled and signed file names are empty, that there is no reply file problem, and that no reply has been processed. construct() calls it, so every accepted case in the loop gets the fuller check, and the new test can apply it to messages that stay alive. No existing expectation is lost.

I leave getUuid() and getReplyFile() out of that function. Both are probably empty on a fresh message, but the header does not say so for either of them, and I do not want a test to fix something that is only my inference. The reply file is covered in a better way by looking at the folder itself.

File names on the object are only half of the evidence, since a constructor could write a file and not record its name. FiscalSettings gives each test three fresh folders, filledDir, signedDir and replyDir, so the direct check is that each of them still holds no file. expectNoMessageFiles counts files with getNumberOfChildFiles and adds the folder's path to a failure, so the reader sees at once which step left something. It counts files only, so a subfolder would not trip it. That is fine, because the contract concerns the request and reply files.

The position of the LogCapture in the loop matters. It has to exist before construct() runs, but I create it after the path and password have gone into the settings store. The check is about what the message constructor logs, and whatever the store may write while it saves a value is a different subject. One capture per case also keeps the cases apart, so a line from one case cannot fail the next. The test for the empty certificate setting already has a capture around its construction, so it only needs the extra expectations at its end.

In the loop, the log and folder checks belong before the branch on c.thrown, because they hold for a refused certificate just as much as for an accepted one. The tax number comparison stays inside the branch, since taxNumber keeps its start value after an exception. Putting the new checks in that branch as well would miss the failing paths, and an error path is a likely place for a careless log line.

The remaining gap concerns several messages at once. Furs.h says that several messages may be alive together, but construct() destroys its message before it returns, so it can never show two side by side. The new test therefore makes its messages directly. The first reads the standard company and has the tax number "12345678". Then the settings change to the winery's file with a wrong password, and that attempt is refused. Then the right password is set and a second message reads "55667788". After all that, the first message must still say "12345678".

If the tax number or the certificate were ever moved into something shared between messages, the first message would answer "55667788" at that point, or would have lost its certificate after the refused attempt. The present lines cannot notice either. With the new lines, the repeated comparison on the first message and expectOnlyConstructed on both messages catch them. The refused attempt in the middle is deliberate, because cleaning up after a failure is a plausible moment to release something that another message still uses.

The path and the password are now needed as a pair in four places, once in the loop and three times in the new test. Setting only one of them would give a confusing refusal, so a helper, useCertificate, writes both. FiscalSettings::useCompany would be an alternative, but it takes no password, so the refused attempt would need a separate write anyway. The loop also works with paths instead of companies. The helper makes the same two setValue calls as the loop does today, so the cases see the same settings as before.

All of this stays inside the test file and relies only on members that TestMessage, FiscalSettings and LogCapture already declare. Looping over a braced list of folders calls for the initializer_list header, so I include it. The comment at the top of the file describes the checks as certificate, tax number and exception, so it has to mention the new ones too. It should say that the password is looked for only where a test captures the log, because the test with two messages does not capture one.

@@ -3,6 +3,10 @@
  * from them and what it throws when it takes none. construct() folds the outcome into one string,
  * so a table row can state success as an empty text. The certificate path and password are written
  * to the shared settings store before each message is made, and FiscalSettings supplies the rest.
+ *
+ * Making a message only reads. The tests therefore also check that it leaves no file in the message
+ * folders and no journal key on the message and, where they capture the log, that the password is
+ * not in it. Messages that are alive together must each keep the company they have read.
  */
 #include "FiscalTestKit.h"
 #include "TestMessage.h"
@@ -14,10 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
     // The tests here only construct messages, so nothing has to listen at this address.
     constexpr const char* unusedAddress = "https://127.0.0.1:9/v1/cash_registers";
+
+    // Names the certificate file and its password for the messages made from now on.
+    void useCertificate (const juce::String& p12File, const juce::String& password)
+    {
+        SettingsStore::current().setValue (FiscalSettingKeys::p12File, p12File);
+        SettingsStore::current().setValue (FiscalSettingKeys::fursPassword, password);
+    }
+
+    // The message holds what it read from the certificate file, and no later step has begun:
+    // no journal row, no request written or signed, no reply handled.
+    void expectOnlyConstructed (const TestMessage& message)
+    {
+        EXPECT_TRUE (message.holdsCertificate());
+        EXPECT_TRUE (message.holdsPrivateKey());
+        EXPECT_EQ (message.getMessageID(), 0);
+        EXPECT_TRUE (message.getFilledFile().isEmpty());
+        EXPECT_TRUE (message.getSignedFile().isEmpty());
+        EXPECT_TRUE (message.getReplyFileProblem().isEmpty());
+        EXPECT_EQ (message.getProcessed(), 0);
+    }
+
+    // The folders are fresh for each FiscalSettings, so any file in them comes from a message.
+    void expectNoMessageFiles (const FiscalSettings& settings)
+    {
+        for (const auto* folder : {&settings.filledDir, &settings.signedDir, &settings.replyDir})
+        {
+            EXPECT_EQ (folder->getNumberOfChildFiles (juce::File::findFiles), 0) << folder->getFullPathName();
+        }
+    }
 
     // Runs the message base's constructor; the thrown text, or "" with the tax number read.
     juce::String construct (juce::String& taxNumber)
@@ -26,8 +61,7 @@
         {
             TestMessage message (nullptr);
             taxNumber = message.getTaxNumber();
-            EXPECT_TRUE (message.holdsCertificate());
-            EXPECT_TRUE (message.holdsPrivateKey());
+            expectOnlyConstructed (message);
             return {};
         }
         catch (const myexceptions::openSSLException& e)
@@ -90,12 +124,16 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SettingsStore::current().setValue (FiscalSettingKeys::p12File, c.p12File);
-        SettingsStore::current().setValue (FiscalSettingKeys::fursPassword, c.password);
+        useCertificate (c.p12File, c.password);
+        // Made after the settings are written, so it holds only what the constructor logs.
+        LogCapture log;
         // One case expects an empty tax number, so the start value must differ from it to show
         // that construct() really assigned one.
         juce::String taxNumber = "unset";
         EXPECT_EQ (construct (taxNumber), c.thrown);
+        // These hold for a refused certificate as well as for an accepted one.
+        EXPECT_FALSE (log.contains (c.password));
+        expectNoMessageFiles (settings);
         // When the constructor throws, taxNumber keeps its start value, so it is compared only
         // after a success.
         if (c.thrown.isEmpty())
@@ -122,4 +160,33 @@
     EXPECT_FALSE (log.contains ("trusted_certificates_file:"));
     EXPECT_FALSE (log.contains ("CA_signature_check_cert:"));
     EXPECT_FALSE (log.contains ("setting connection parameters"));
+    EXPECT_FALSE (log.contains (TestPki::password));
+    expectNoMessageFiles (settings);
 }
+
+TEST (FursConstructor, messagesAliveTogetherKeepTheirOwnCompany)
+{
+    FiscalSettings settings (unusedAddress);
+    const auto& pki = fiscalPki();
+    const auto standard = pki.companyP12 (TestPki::Company::standard).getFullPathName();
+    const auto winery = pki.companyP12 (TestPki::Company::winery).getFullPathName();
+
+    useCertificate (standard, TestPki::password);
+    TestMessage first (nullptr);
+    EXPECT_EQ (first.getTaxNumber(), "12345678");
+
+    // A refused message cleans up after itself; that must not touch the one still alive.
+    useCertificate (winery, "napacno-geslo");
+    juce::String taxNumber;
+    EXPECT_EQ (construct (taxNumber), "openSSLException: unable to open p12_file");
+
+    useCertificate (winery, TestPki::password);
+    TestMessage second (nullptr);
+    EXPECT_EQ (second.getTaxNumber(), "55667788");
+
+    // The settings name the other company by now, but the first message has read its own.
+    EXPECT_EQ (first.getTaxNumber(), "12345678");
+    expectOnlyConstructed (first);
+    expectOnlyConstructed (second);
+    expectNoMessageFiles (settings);
+}
